The statistics overlay is hard to read over many scenes. Its lines are plain green text on a transparent background, so they fade on light pictures and vanish where the picture itself is the same green. Give the overlay text a dark shadow, one pixel to the right and one pixel down, so that the figures stay readable whatever is drawn beneath them. The green text must keep its colour, position and line spacing, and no shadow may cover the green text of a neighbouring line. The scene between the letters should still show through.

DrawStatsOverlay sets the text colour to StatsColor, which is RGB(0, 255, 0), sets the background mode to TRANSPARENT, and writes each line once with TextOutW. The only thing that separates a letter from the scene is therefore the difference between pure green and whatever pixels happen to lie there. On a dark scene that is plenty. On a white or pale one the contrast is weak, and on a pure green area the text cannot be seen at all.

The transparent mode is worth keeping, because the overlay sits on top of a running game and should hide as little of it as possible. Switching to OPAQUE with a black background would fix the contrast, but it puts a solid box behind every line. It also has a second problem: lines start StatsLineSpacing apart, which is 12 pixels, and no font is selected here, so the device context's default font applies. That font is probably taller than 12 pixels, so each opaque box would wipe out the bottom of the line above. A shadow gives every letter a dark edge and leaves the gaps between letters open.

The same overlap decides the drawing order. The simplest approach would be to write shadow and text together for each line inside the existing loop. Then the shadow of line 1 is drawn after the green text of line 0 and can blacken its descenders. I want all the shadows down first and all the green text afterwards, so that green always wins where the two meet. That means two passes over the same eleven lines, and formatting and converting each line twice would be wasteful, so the converted text has to be kept between the passes.

I keep it in a small local array of OverlayLine, each element holding the wide characters and their count. The array lives on the stack, and at StatsLineCapacity of 80 characters per line it comes to under two kilobytes, which is harmless. The code page 1251 conversion stays as it is, including the rule that an empty line has length 0. A helper, DrawOverlayLines, takes a position and a colour and writes the whole set, so the two passes differ only in their arguments.

Since the text is now complete before anything is drawn, I can also ask for the device context after the formatting loop instead of before it. The surface is then held only for the drawing calls, which partly makes up for the second pass: there are 22 TextOutW calls instead of 11. If GetDC fails, the function still returns without drawing, and the only loss is a little formatting work.

Take an overlay placed at X = 40, Y = 50. Today line 0 is written at (40, 50) and line 1 at (40, 62), both in green. With the shadow, black copies go to (41, 51) and (41, 63) first, and the green lines then land at exactly (40, 50) and (40, 62). On a surface filled with RGB(0, 255, 0), the present code leaves no visible mark, whereas the new code leaves black pixels along the right and lower edges of the letters.

On a black surface the shadow is invisible, so the overlay looks as it does today. One exception is possible: if the font is drawn with smoothing, the edge pixels of the green letters blend with the shadow instead of the scene, so their shades can differ slightly on other backgrounds. Near the right or bottom edge of the surface, GDI clips the shadow just as it clips the text.

A test should fill a surface with the overlay's own green, draw the overlay and expect some black pixels, which fails today. A second should draw on black and check that the green pixels match a single transparent green pass of the same lines, which pins both the position and the drawing order. A third should use a light fill and check that pixels away from the text keep the fill colour, so that nobody later replaces the shadow with an opaque box.

@@ -1,4 +1,4 @@
-// Frame statistics: reading the figures, and the green overlay the render pass draws.
+// Frame statistics: reading the figures, and the shadowed green overlay the render pass draws.
 #include "engine_internal.h"
 
 #include "stats_text.h"
@@ -12,16 +12,28 @@
 
 constexpr size_t ExtendedBytes = 10; // the x87 extended value, without its storage padding
 constexpr COLORREF StatsColor = RGB(0, 255, 0);
+constexpr COLORREF StatsShadowColor = RGB(0, 0, 0);
+constexpr int32_t StatsShadowOffset = 1; // pixels to the right of the text and below it
+
+// One overlay line, converted and ready to draw.
+struct OverlayLine {
+  wchar_t Text[StatsLineCapacity]; // not NUL-terminated
+  int Length;                      // characters in Text; 0 for an empty line
+};
+
+// Writes all the overlay's lines in one colour, the first with its top left at (X, Y).
+void DrawOverlayLines(HDC Dc, int32_t X, int32_t Y, COLORREF Color, const OverlayLine (&Lines)[StatsLineCount]) {
+  SetTextColor(Dc, Color);
+  for (int line = 0; line < StatsLineCount; ++line) {
+    TextOutW(Dc, X, Y + StatsLineSpacing * line, Lines[line].Text, Lines[line].Length);
+  }
+}
 
 } // namespace
 
 void DrawStatsOverlay(int32_t X, int32_t Y, IDirectDrawSurface7* Surface) {
   if (!Surface) return;
-  HDC dc = nullptr;
-  if (Surface->GetDC(&dc) != DD_OK) return;
-  SetTextColor(dc, StatsColor);
-  SetBkMode(dc, TRANSPARENT);
-
+  OverlayLine lines[StatsLineCount];
   StatsFigures figures{};
   figures.Fps = CurrentFps;
   figures.Sprites = SpriteCount;
@@ -32,11 +44,18 @@
     const size_t length = FormatStatsLine(line, figures, text);
     // The labels are code page 1251; converted here they read right whatever the
     // system's own code page is.
-    wchar_t wide[StatsLineCapacity];
-    const int wideLength =
-        length ? MultiByteToWideChar(1251, 0, text, static_cast<int>(length), wide, StatsLineCapacity) : 0;
-    TextOutW(dc, X, Y + StatsLineSpacing * line, wide, wideLength);
+    lines[line].Length =
+        length ? MultiByteToWideChar(1251, 0, text, static_cast<int>(length), lines[line].Text, StatsLineCapacity) : 0;
   }
+
+  // The surface is held only while the finished lines are drawn.
+  HDC dc = nullptr;
+  if (Surface->GetDC(&dc) != DD_OK) return;
+  SetBkMode(dc, TRANSPARENT);
+  // All shadows go first: the font may be taller than the line spacing, and a shadow
+  // drawn later would then cover part of the text one line above.
+  DrawOverlayLines(dc, X + StatsShadowOffset, Y + StatsShadowOffset, StatsShadowColor, lines);
+  DrawOverlayLines(dc, X, Y, StatsColor, lines);
   Surface->ReleaseDC(dc);
 }
 
